When an open document's file is deleted by another program and later written again under the same name, the program does not notice its return while it stays in use. The file is no longer watched once it is gone, so the user learns that it is back only at a later look at the disk. Please make the watch notice a missing file that comes back in its folder, as long as that folder still exists, including while the question about its removal is still open. Other files appearing in that folder must not trigger a look at the documents.

The gap comes from how Follow chooses what to watch. It clears the old watches, asks PathIsFile about each document's path and keeps only the paths that name a file at that moment. A deleted file fails that test, so after the check that tells of the removal, no inotify watch refers to it. inotify watches an inode and not a name, so nothing in this setup can report that the name has come back.

Take a document on /home/u/notes.txt that another program deletes and writes again ten seconds later. Under the present lines the deletion raises an event, CheckNow tells of the change, and Follow finds no file and adds no watch for that path. The later creation produces no event here. The main frame also calls CheckSoon, and by the class's stated purpose there is a look when the program becomes active again. Someone who keeps working in the window gets no such look, though.

A missing name has to be watched through its folder. inotify reports IN_CREATE and IN_MOVED_TO on a directory together with the name of the entry, which covers both a file written afresh and one renamed into place. I add IN_ONLYDIR so that the call fails if the folder's path now names something else. Several missing files in one folder need only one watch, so I collect the folders in a set before adding them.

I considered watching the folder of every open document all the time. That would be simpler, but every file created in a busy download or build folder would then wake the program, although the watch on the file itself already covers a file that exists. Polling with the timer would also find the file, but it would do work for as long as the file stays away. So I watch a folder only while a document's file is missing from it, and the next Follow that finds the file again goes back to watching the file directly.

ReadEvents has to change along with this, because today every event except IN_IGNORED sets changed and leads to a look. The file watches produce events with len equal to 0, and only a directory watch delivers an entry name. That makes len a safe way to tell the two apart. Named events go into a set of byte strings, and events without a name keep their present treatment, including the exception for IN_IGNORED.

Once the queue is drained, the collected names are compared with the file names of the open documents. I use PathToBytes for this comparison, because the names from inotify are raw bytes and a name that is not UTF-8 must still match. In the example, creating other.tmp in /home/u gives a set that holds only other.tmp. It matches no document, so no look follows. Creating notes.txt matches, and CheckSoon starts the timer. The comparison ignores the folder, so a file with the same name as a document elsewhere can cause one look too many. That look should find nothing new, which is cheaper than keeping a map from watch descriptors to folders.

There is a small race inside Follow. A file can be missing when PathIsFile is asked and return before the folder watch is in place, in which case no event ever arrives. After adding the folder watches I therefore ask PathIsFile again for the missing paths and call CheckSoon if any of them is a file now. This cannot turn into a loop for a file that stays, because the next Follow puts that path among the existing files and not among the missing ones.

The order in CheckNow matters too. It calls tell_ for each change and runs Follow only after all documents have been handled. The comment on skipped documents says that a question can stay open during this, so a file could return while the removal question is on screen and before its folder is watched. The final Follow would then watch the returned file without anyone having looked at it. Calling Follow just before tell_ closes that gap: the event arrives during the question, the timer runs CheckNow again, and that should request one more round. I keep the final Follow, since paths may change while a question is open.

Documents without a path need care, because an untitled buffer also fails PathIsFile. I leave empty paths out of the missing set, so they add no folder watch. If the folder itself is gone, inotify_add_watch returns a negative value, which is skipped just as a failed file watch is today. I still have to check that PathFolder returns a usable folder for a file directly under the root.

What the user is told when the file returns is decided by TakeDiskChange, which returns each change once compared with the state last told. A returned file should therefore come out as Changed, since its state differs from the missing one. A program that creates the file and keeps writing to it for a long time may cause a second report. A slow writer to an existing file probably does the same today.

A test should delete an open document's file, wait for Removed, write the file again under the same name and expect one further change without any call to CheckSoon. A second case should rename a finished file into place, and a third should bring the file back from inside the tell callback while that callback runs an event loop. It is also worth creating an unrelated file in the folder and checking that nothing is told, and repeating the first case with a name that is not valid UTF-8.

@@ -9,10 +9,25 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace orbvane {
+
+namespace {
+
+// Whether the file of any of the documents has one of these names, in whatever folder: a
+// namesake elsewhere costs one look too many, nothing more.
+bool AnyFileNamed(const std::vector<CZqDocument*>& documents, const QSet<QByteArray>& names)
+{
+    return std::any_of(documents.begin(), documents.end(), [&names](const CZqDocument* document) {
+        return names.contains(PathToBytes(PathFileName(document->GetPathName())));
+    });
+}
+
+}  // namespace
 
 DiskWatch::DiskWatch(Documents documents, Tell tell, QObject* parent)
     : QObject(parent), documents_(std::move(documents)), tell_(std::move(tell))
@@ -40,18 +55,25 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
+    QSet<QByteArray> arrived;
     for (;;) {
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A watch we removed ourselves says so; that is no change to the file.
-            if (!(event->mask & IN_IGNORED))
+            if (event->len > 0) {
+                // Only a watched folder names an entry; most are files that are not open here.
+                arrived.insert(QByteArray(event->name));
+            } else if (!(event->mask & IN_IGNORED)) {
+                // (A watch we removed ourselves says IN_IGNORED; that is no change to the file.)
                 changed = true;
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    if (!changed && !arrived.isEmpty())
+        changed = AnyFileNamed(documents_(), arrived);
     if (changed)
         CheckSoon();
 }
@@ -66,17 +88,34 @@
         ::inotify_rm_watch(inotify_, watch);
     watches_.clear();
     QSet<QString> paths;
+    QSet<QString> missing;
     for (CZqDocument* document : documents_()) {
         const QString& path = document->GetPathName();
         if (PathIsFile(path))
             paths.insert(path);
+        else if (!path.isEmpty())
+            missing.insert(path);
     }
+    // A missing file cannot be watched itself; its folder tells when the name comes back.
+    QSet<QString> folders;
+    for (const QString& path : std::as_const(missing))
+        folders.insert(PathFolder(path));
+
+    const auto watchAll = [this](const QSet<QString>& names, uint32_t events) {
+        for (const QString& name : names) {
+            const int watch = ::inotify_add_watch(inotify_, PathToBytes(name).constData(), events);
+            if (watch >= 0)
+                watches_.push_back(watch);
+        }
+    };
     constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
-    for (const QString& path : std::as_const(paths)) {
-        const int watch = ::inotify_add_watch(inotify_, PathToBytes(path).constData(), kChanges);
-        if (watch >= 0)
-            watches_.push_back(watch);
-    }
+    constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+    watchAll(paths, kChanges);
+    watchAll(folders, kArrivals);
+
+    // A file that came back just before its folder was watched sends no event for it.
+    if (std::any_of(missing.cbegin(), missing.cend(), PathIsFile))
+        CheckSoon();
 }
 
 void DiskWatch::CheckSoon()
@@ -101,8 +140,12 @@
             if (!document)
                 continue;  // closed while an earlier question was open
             const DiskChange change = document->TakeDiskChange();
-            if (change != DiskChange::None)
-                tell_(*document, change);
+            if (change == DiskChange::None)
+                continue;
+            // Telling may ask and wait for the user: watch what is there now first, so that a
+            // file that comes back or changes again meanwhile is noticed.
+            Follow();
+            tell_(*document, change);
         }
         Follow();
     } while (again_);
